Rules that combine several conditions (kind "set") are tested far less than plain rules. The helper that builds them for these tests cannot produce one that is switched off, although the stored record allows it and the plain-rule helper supports it. As a result, the tests do not show that a switched-off set rule yields no step, asks for no name resolution and keeps its target out of the used ids. Please cover this, along with step positions, repeated item kinds, rule-set removal and target ids for set rules. Program behaviour should stay as it is.

I start with the setRule helper. It fills kind, items and target and returns the record, so disabled keeps the value that store::Rule declares for it, which is false. The record has one disabled flag for every kind of rule, and nothing in its declaration ties that flag to plain rules. A test that wants a set rule switched off therefore has to build one and then change the field by hand, which cannot be done inside a braced list of rules.

That matters because a set rule stores its conditions differently. A plain rule keeps them in values, while a set rule keeps them in items and leaves values empty. The compiler probably has a separate path for reading items, so a check on a plain disabled rule does not prove that a set rule is skipped too. If the flag were ever tested on only one of those paths, traffic would follow a rule that the user has switched off, and the present cases would not notice.

The smallest useful option is a third parameter on setRule, defaulting to false. A call such as setRule({{"domain", {"e"}}}, "node:8") still gives an enabled rule with that target. With true as a third argument, which does not compile today, it gives the same record with disabled set. Calls that pass one or two arguments keep their meaning, so no existing case needs to change.

I considered building the record inline wherever a switched-off set rule is needed, or adding a second helper for it. Inline construction would need the kind, items, target and flag spelled out in each such table row, and the rows are readable precisely because the helpers keep them short. A second helper would repeat the whole body for the sake of one flag. The shared test support header also has a setRule, but it takes no flag either, and changing it would reach beyond these tests.

In the step table, the case about disabled, empty and package rules includes setRule({}), a set rule without any item. Its expected result is one step with index 5, from the process rule. This shows that an empty set rule is skipped, but says nothing about one that has items and still yields nothing. I put three new cases directly before it, so that it remains the closing case of the table.

The first new case covers position. It has a plain rule, a set rule with a domain and a cidr item, an ads step, and a second set rule. With ad blocking on, I expect indexes 0, 1, 2 and 3, with the targets proxy, node:4, block and direct. The set rule at 1 holds two items but must give one step. If each item became a step of its own, the exact comparison of shapes would fail.

The second new case puts a switched-off set rule in front of an enabled one and expects a single step with index 1 and target proxy. This pins two facts together: the first rule leaves no step, and the second still reports its place in the list. The third case covers items that contribute nothing. A set rule with only a package item disappears, and so does one with an unknown kind and a domain item without values. A set rule that mixes a package item with a domain item survives at index 2.

The test of matcher lists already checks that geosite, geoip and url items land in sets in item order. What it leaves open is the same kind occurring twice in one rule, with other kinds in between. For domain items holding b.com and a.com, and later c.com, I expect b.com, a.com, c.com. The values are deliberately not in alphabetical order, so sorting would be caught, and so would a later item replacing an earlier one.

The same rule has geosite items youtube and google, with a url item between them. The expected sets are geosite-youtube, url-ba7816bf8f01 and geosite-google. I reuse the address value abc because its tag already stands in the neighbouring checks, so no new digest has to be trusted. The order shows that equal kinds are not gathered together before the tags are written.

For name resolution, the present check on a set rule uses a single url item. A mixed rule is the more interesting input, because one address condition among several name conditions has to be enough. I place the address item last in one rule and first in another, and expect true for both. A rule with domain, geosite, srcip and port items must give false, since none of these tests the destination address.

The disabled option is useful here as well. A set rule with the cidr item 10.0.0.0/8 needs resolution when it is enabled, and needs none when it is switched off, because no step is compiled from it. I check both states side by side, so that the false result can only come from the flag. This differs from passing an empty list to needsResolve, which the following check does, since here the empty list has to come out of the compiler.

Removal of rule sets needs rules whose tags come from several items. The first of my three set rules has geosite-google, geoip-us and the url tag. Removing the url tag and geoip-cn must leave it with the first two in order, while the second rule, which has only the removed tags, must go. The third has geoip-us and a process item and must come back equal to its input. Removing geoip-us as well then leaves that rule with its process name alone, still at index 2.

The used ids get a test of their own, because its rules are picked for their targets and for whether they yield a step. Enabled set rules name node 6 twice and policy group 4 once, and plain rules name node 3 and policy group 1. I expect nodes 6 and 3, and groups 4 and 1, which also shows that the order is that of appearance and not numeric. A switched-off rule with node 8, a package-only rule with policy group 9 and an empty rule with node 10 must add nothing.

In that test I then clear the flag on the rule for node 8 and expect 6, 3, 8. Without this second step, node 8 could be missing for an unrelated reason and the check would still pass. A final target of node:8 must not add it again. These expectations rest on the declared meaning of the flag and on the checks for plain rules, so I expect them to hold as the compiler stands, though running the tests still has to confirm it.

@@ -30,11 +30,14 @@
   return testsupport::rule(std::move(kind), std::move(values), std::move(target), disabled);
 }
 
-store::Rule setRule(std::vector<store::RuleItem> items, std::string target = "proxy") {
+// Takes the disabled flag last, as rule does, so that a set rule can be switched off inside a
+// table row too.
+store::Rule setRule(std::vector<store::RuleItem> items, std::string target = "proxy", bool disabled = false) {
   store::Rule r;
   r.kind = "set";
   r.items = std::move(items);
   r.target = std::move(target);
+  r.disabled = disabled;
   return r;
 }
 
@@ -144,6 +147,21 @@
       {"a scene step without values or of an unknown scene adds nothing",
        ruleMode({rule("scene", {}, ""), store::stepRule("scene", "weather")}, {scene("weather", true)}),
        {}},
+      {"a set rule gives one step at its own position",
+       ruleMode({rule("domain", {"a"}), setRule({{"domain", {"b"}}, {"cidr", {"10.0.0.0/8"}}}, "node:4"),
+                 store::stepRule("ads"), setRule({{"process", {"app.exe"}}}, "direct")},
+                {}, true),
+       {{"rule", 0, "", "proxy"},
+        {"rule", 1, "", "node:4"},
+        {"ads", 2, "", "block"},
+        {"rule", 3, "", "direct"}}},
+      {"a disabled set rule gives nothing; the next rule keeps its position",
+       ruleMode({setRule({{"domain", {"a"}}}, "direct", true), setRule({{"domain", {"b"}}})}),
+       {{"rule", 1, "", "proxy"}}},
+      {"a set rule of package, unknown or valueless items gives nothing",
+       ruleMode({setRule({{"package", {"com.app"}}}), setRule({{"bogus", {"x"}}, {"domain", {}}}),
+                 setRule({{"package", {"com.app"}}, {"domain", {"a"}}}, "block")}),
+       {{"rule", 2, "", "block"}}},
       {"disabled, empty and package rules give nothing",
        ruleMode({rule("domain", {"a"}, "proxy", true), rule("package", {"com.app"}), rule("domain", {}),
                  rule("unknown", {"x"}), setRule({}), rule("process", {"app.exe"}, "direct")}),
@@ -221,6 +239,16 @@
   // Three kinds share one list, in item order: geosite and geoip values get a prefix, while an
   // address is replaced by a tag derived from it. The unknown kind adds nothing.
   EXPECT_EQ(m.sets, (Strings{"geosite-google", "geoip-us", "url-ba7816bf8f01"}));
+  // A kind may come back later in the same rule. Its values then join the earlier ones in item
+  // order, neither sorted nor replaced.
+  auto repeated = Entries(ruleMode({setRule({{"domain", {"b.com", "a.com"}},
+                                             {"geosite", {"youtube"}},
+                                             {"url", {"abc"}},
+                                             {"domain", {"c.com"}},
+                                             {"geosite", {"google"}}})}));
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0].matcher.domain, (Strings{"b.com", "a.com", "c.com"}));
+  EXPECT_EQ(repeated[0].matcher.sets, (Strings{"geosite-youtube", "url-ba7816bf8f01", "geosite-google"}));
   // A plain rule of kind url is read the same way.
   auto plain = Entries(ruleMode({rule("url", {"abc"})}));
   ASSERT_EQ(plain.size(), 1u);
@@ -285,6 +313,16 @@
   EXPECT_TRUE(needsResolve(entriesWith(rule("cidr", {"10.0.0.0/8"}))));
   EXPECT_TRUE(needsResolve(entriesWith(rule("geoip", {"cn"}))));
   EXPECT_TRUE(needsResolve(entriesWith(setRule({{"url", {"https://x/y.srs"}}}))));
+  // One address item is enough for a whole set rule, whether it stands last or first.
+  EXPECT_TRUE(needsResolve(
+      entriesWith(setRule({{"geosite", {"google"}}, {"process", {"a.exe"}}, {"cidr", {"10.0.0.0/8"}}}))));
+  EXPECT_TRUE(needsResolve(entriesWith(setRule({{"geoip", {"cn"}}, {"domain", {"a.com"}}}))));
+  // Several items without a destination address among them still need no lookup.
+  EXPECT_FALSE(needsResolve(entriesWith(
+      setRule({{"domain", {"a.com"}}, {"geosite", {"google"}}, {"srcip", {"10.0.0.0/8"}}, {"port", {"443"}}}))));
+  // The same rule counts when enabled and not when disabled, so the flag alone decides.
+  EXPECT_TRUE(needsResolve(entriesWith(setRule({{"cidr", {"10.0.0.0/8"}}}, "direct"))));
+  EXPECT_FALSE(needsResolve(entriesWith(setRule({{"cidr", {"10.0.0.0/8"}}}, "direct", true))));
   // Without steps there is nothing to resolve for.
   EXPECT_FALSE(needsResolve({}));
 }
@@ -309,6 +347,25 @@
   EXPECT_EQ(kept[2], entries[3]);
   // With no tags to remove, the steps come back equal to the input.
   EXPECT_EQ(withoutSets(entries, {}), entries);
+  // Set rules whose tags come from several items: one loses a tag of three, one loses both of its
+  // tags, and one has neither of the tags removed first.
+  auto mixed = Entries(ruleMode({setRule({{"geosite", {"google"}}, {"geoip", {"us"}}, {"url", {"abc"}}}, "direct"),
+                                 setRule({{"geoip", {"cn"}}, {"url", {"abc"}}}),
+                                 setRule({{"geoip", {"us"}}, {"process", {"a.exe"}}}, "block")}));
+  ASSERT_EQ(mixed.size(), 3u);
+  kept = withoutSets(mixed, {"url-ba7816bf8f01", "geoip-cn"});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].index, 0);
+  EXPECT_EQ(kept[0].target, "direct");
+  EXPECT_EQ(kept[0].matcher.sets, (Strings{"geosite-google", "geoip-us"}));
+  EXPECT_EQ(kept[1], mixed[2]);
+  // Without its last tag the third rule still matches by process name and stays.
+  kept = withoutSets(mixed, {"url-ba7816bf8f01", "geoip-cn", "geoip-us"});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].matcher.sets, Strings{"geosite-google"});
+  EXPECT_EQ(kept[1].index, 2);
+  EXPECT_TRUE(kept[1].matcher.sets.empty());
+  EXPECT_EQ(kept[1].matcher.process, Strings{"a.exe"});
 }
 
 TEST(UsedTargets, NodesAndPoliciesInOrder) {
@@ -333,6 +390,25 @@
   // A final target that repeats a step's node adds no second 3.
   s.finalTarget = "node:3";
   EXPECT_EQ(UsedNodes(s), (std::vector<std::int64_t>{3, 7}));
+}
+
+TEST(UsedTargets, SetRulesCountLikePlainRules) {
+  // Node 8 sits in a disabled set rule, policy group 9 in one that compiles to nothing and node 10
+  // in one without items. The second node:6 is a repeat.
+  auto s = ruleMode({setRule({{"domain", {"a"}}, {"cidr", {"10.0.0.0/8"}}}, "node:6"),
+                     rule("domain", {"b"}, "node:3"), setRule({{"suffix", {"c"}}}, "policy:4"),
+                     setRule({{"domain", {"d"}}}, "node:6"), setRule({{"domain", {"e"}}}, "node:8", true),
+                     setRule({{"package", {"com.x"}}}, "policy:9"), setRule({}, "node:10"),
+                     rule("domain", {"f"}, "policy:1")});
+  s.finalTarget = "proxy";
+  EXPECT_EQ(UsedNodes(s), (std::vector<std::int64_t>{6, 3}));
+  EXPECT_EQ(UsedPolicies(s), (std::vector<std::int64_t>{4, 1}));
+  // Switching the rule on brings its node in, so only the flag kept it out.
+  s.rules[4].disabled = false;
+  EXPECT_EQ(UsedNodes(s), (std::vector<std::int64_t>{6, 3, 8}));
+  // A final target that repeats the node of a set rule adds nothing.
+  s.finalTarget = "node:8";
+  EXPECT_EQ(UsedNodes(s), (std::vector<std::int64_t>{6, 3, 8}));
 }
 
 TEST(UsedTargets, OutsideRuleModeNothing) {
